The find bar test checks the accessible names by keeping controls and expected names in two separate lists matched only by position. Inserting or reordering a control can silently misalign them. Each control should be stated together with its expected name, checking the same four names.

The name check in this test builds a `QStringList` called `names` and a `QList<QWidget*>` called `controls`, then walks an index `i` over `controls.size()` and reads `names.at(i)`. Nothing ties an entry of one list to its counterpart in the other except its position. To learn which name belongs to `bar->NextButton()`, a reader has to count to the third entry in both lists.

The loop bound comes from `controls` alone, so a mismatch shows up badly. If "上一个" were left out of `names`, index 1 would compare the previous button with "下一个", which blames the wrong thing. If that comparison did not stop the test first, index 3 would read past the end of a three-entry list. The test should make such a slip hard to write, rather than leave it to be worked out from a confusing failure.

I will keep one list of `std::pair<QWidget*, QString>`, with one row per control, and iterate over it with a structured binding. A row without its name then does not compile, and reordering rows moves the name along with its control. Adding a size comparison between the two lists would catch a missing entry but not two swapped ones, and the reader would still have to count. A small named struct would also work, but for a table used by one loop directly below it, the binding names `control` and `name` already say enough. The three buttons and the line edit come back as different pointer types, and each converts to `QWidget*` in its row, just as it does in the present list.

The checks themselves stay as they are. The second row still queries the accessible interface of `bar->PreviousButton()`, requires that it exists, and expects "上一个", which is what index 1 does today. The last row still expects "关闭查找栏" from the close button. The only other need is the `<utility>` header for `std::pair`.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -253,14 +254,16 @@
             Press(Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), next);
         }
-        const QStringList names{QStringLiteral("查找内容"), QStringLiteral("上一个"),
-                                QStringLiteral("下一个"), QStringLiteral("关闭查找栏")};
-        const QList<QWidget*> controls{bar->Edit(), bar->PreviousButton(), bar->NextButton(),
-                                       bar->CloseButton()};
-        for (int i = 0; i < controls.size(); ++i) {
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(controls.at(i));
+        // Each control with the name a screen reader tells for it.
+        const QList<std::pair<QWidget*, QString>> controls{
+            {bar->Edit(), QStringLiteral("查找内容")},
+            {bar->PreviousButton(), QStringLiteral("上一个")},
+            {bar->NextButton(), QStringLiteral("下一个")},
+            {bar->CloseButton(), QStringLiteral("关闭查找栏")}};
+        for (const auto& [control, name] : controls) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             QVERIFY(face);
-            QCOMPARE(face->text(QAccessible::Name), names.at(i));
+            QCOMPARE(face->text(QAccessible::Name), name);
         }
     }
 
